The tests for rewriting storage links and for decoding and encoding JSON answers cover few odd inputs. Missing are links with the project in the wrong place or a slash in the query, batch answers whose parts are absent or of another type, numbers right beside the limits of the fixed form, several stray bytes in a row, and common malformed JSON. No check says which storage links the rewriters report to their caller either. Please pin these cases down, so that a slip there fails a test instead of altering an answer. The program's behaviour must not change.

The link table, the upload loop and the two JSON lists each try a handful of odd inputs and leave their neighbours out. The declared behaviour is wider than that. A batch link is rewritten only when it has one exact shape, everything else in the answer stays, and the text follows Go's decoding and escaping. I want the tests to hold the program to those statements at the points where a small slip is easiest to make, and I expect only what those statements or the present checks already imply.

I start with the position of the project in a link. The last row of the table checks letter case, with P1 against p1, and the rows just above it check an object of several segments and an empty one. What I add next is the project at the edges of its own slot. The path segment p10 begins with p1 but is another project. The path /p1/bucket/0a1b2c has p1 one place too early, and /a/b/p1/0a1b2c has it one place too late. All three must give std::nullopt.

The query needs more care. Take a link whose path is only /bucket and whose query is s=/p1/0a1b2c. Code that cuts the whole link at each slash before it separates the query sees six pieces, with p1 as the fifth and 0a1b2c as the sixth, and so takes the link for a fitting one. The path alone has too few pieces, so the right answer is std::nullopt. The present rows have no such link, so that mistake goes unnoticed. With the new row it fails at once.

The opposite case matters as well. For the path /bucket/p1/0a1b2c with the query sig=a/b, the object must be 0a1b2c and nothing more, while the base64 segment still carries the whole link, including a/b. If the slash in the query leaked into the object, the agent's link would contain an escaped slash and a piece of the signature. I compare against the full expected link, so both halves are checked together.

For batch answers I write a test of their odd shapes. It covers objects that is missing, null, a string, an object or an empty array, then elements that are null, a number, an array or an empty object. One level down it covers actions that is null, an array or empty, and an action that is null or a string, lacks href or has a null one. The risk here is specific to nlohmann::json: the non-const operator[] with a key inserts a missing member and throws on most wrong types. Either slip would show up as a changed text or an exception.

Each of those texts is already in the encoder's form, with sorted keys and no blanks, so it serves as its own expected output. I prefer that to a table of pairs, because a pair with two equal sides only adds a chance of a typing error. For example, an element whose download is an empty object has to come back with that same empty object. A rewriter that looked up href through operator[] would return it with a null href instead, and the comparison would fail.

The same loop also holds links that do have the right shape but stand in the wrong place: an href at the top level, the href of a verify action, and a download link kept under url. The contract names only the href of download and upload, so these must survive untouched. They guard against a rewriter that walks the tree and changes whatever looks like a storage link, which the texts without any link cannot do.

Both rewriters take an optional callback that is called with each storage link that was rewritten. The calls I see next to the upload loop leave it out, so what it receives is not checked there. The agent probably uses it to learn which hosts its links lead to, and in that case a missing call or a call with the new link would matter. I therefore want to fix three things: the callback gets the original link, it gets every rewritten link, and it hears nothing about a link that stayed.

The batch example has three objects: a fitting download for p1, a link of project p2 and a fitting upload for p1. The expected list holds the first and the third link in array order. I give each object a single action, because nothing I rely on states an order between download and upload within one object. For the upload answer the members are m1 with a link, m2 with the number 3 and m3 with plain. The list must be the link and then plain, since nlohmann::json keeps object keys sorted by default.

The loop that runs both rewriters over unsuitable answers tries a string for signed_urls, null and an array as the whole answer. I widen it with the other scalars at the top level, with signed_urls as null, as an empty array and as an empty object, and with members that are null, an array, an object or a boolean. Two of those members contain a string one level deeper, which must not be rewritten because only direct string members count. The comment above the loop speaks of answers without the expected objects, so it has to mention this case too.

On numbers, the lower limit of the exponent form is 1e-6 and the upper one is 1e21. The value 999999999999999900000 is the closest one I can write below the upper limit without running into rounding trouble. Its nearest double is 999999999999999868928, and the shortest decimal that reads back to that double is the input itself, so it must come out in fixed form. On the other side, -1e21 must give -1e+21. Near the lower limit, 9.5e-7 keeps its exponent and -0.000001 stays fixed, so the sign is checked against both limits.

For strings, the rule is that each byte of invalid UTF-8 becomes a U+FFFD of its own. Two stray bytes in a row and a three-byte character that breaks off after two bytes must both give two replacement characters. Many decoders replace such a broken prefix with only one, which makes this case worth having. I also check that an escape which is not needed disappears, that quotes, backslashes and control escapes survive, and that a key is escaped like any other string. I leave out the escapes for backspace and form feed, because Go's own output for them differs between versions.

The list of refused texts gains the usual malformed forms: an array, a string or a word that breaks off, trailing commas, a key that is no string, a leading zero, an unknown escape, a raw newline inside a string, a second value and a lone blank. A negative number beyond the range of a double joins the positive one, nested in an array so that the error has to come out of a container. I avoid a leading byte order mark, since nlohmann::json skips it and Go does not, and I cannot derive the expected result from the contract. The comment that enumerates the refusals needs to follow the longer list.

I keep the present rows and checks as they stand and put the new rows into the existing tables, because the loops there already print the input when a check fails. Only the odd batch shapes and the callback get tests of their own, since they need a list of the reported links. That list is a std::vector, so the test includes the matching header itself. If one of these checks fails against the program, I take it as a question about the program and do not adjust the expected text to fit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/httpservice/storage_hosts.h"
 #include "internal/httpservice/test_util.h"
@@ -54,6 +55,16 @@
       {"agent-download-sha256", "https://store.test/bucket/p1/?s=1",
        kService + "/agent-download-sha256/p1//" + mbase64::RawURLEncode("https://store.test/bucket/p1/?s=1")},
       {"agent-download-sha256", "https://store.test/bucket/P1/0a1b2c?s=1", std::nullopt},  // exact project
+      // The project counts only as the whole fifth piece: not as the start of a longer name, not one
+      // place too early or too late, and not inside the query.
+      {"agent-download-sha256", "https://store.test/bucket/p10/0a1b2c?s=1", std::nullopt},
+      {"agent-download-sha256", "https://store.test/p1/bucket/0a1b2c?s=1", std::nullopt},
+      {"agent-download-sha256", "https://store.test/a/b/p1/0a1b2c?s=1", std::nullopt},
+      {"agent-download-sha256", "https://store.test/bucket?s=/p1/0a1b2c", std::nullopt},
+      // A "/" in the query does not belong to the object.
+      {"agent-download-sha256", "https://store.test/bucket/p1/0a1b2c?sig=a/b",
+       kService + "/agent-download-sha256/p1/0a1b2c/" +
+           mbase64::RawURLEncode("https://store.test/bucket/p1/0a1b2c?sig=a/b")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rewriteStorageLink(kService, c.route, "p1", c.link), c.want) << c.link;
@@ -91,6 +102,57 @@
                 R"("transfer":"basic"})");
 }
 
+// Where a batch answer lacks a member or has one of another type, that part must come through as
+// it is. Each text is already in the encoder's own form, so it is its own expected output, and no
+// link may be reported for it.
+TEST(LinkRewrite, BatchAnswerOddShapesStay) {
+  for (const std::string same : {
+           R"({})",
+           R"({"objects":null})",
+           R"({"objects":"text"})",
+           R"({"objects":{"oid":"aa"}})",
+           R"({"objects":[]})",
+           R"({"objects":[null,7,[],{}]})",
+           R"({"objects":[{"actions":null},{"actions":[]},{"actions":{}}]})",
+           R"({"objects":[{"actions":{"download":null,"upload":"text"}}]})",
+           R"({"objects":[{"actions":{"download":{},"upload":{"href":null}}}]})",
+           // A link of the right shape stays too when it is not the "href" of a download or upload.
+           R"({"href":"https://store.test/b/p1/aa?s=1","objects":[]})",
+           R"({"objects":[{"actions":{"verify":{"href":"https://store.test/b/p1/aa?s=1"}}}]})",
+           R"({"objects":[{"actions":{"download":{"url":"https://store.test/b/p1/aa?s=1"}}}]})",
+       }) {
+    auto tree = parseAnswerJSON(same);
+    ASSERT_TRUE(tree) << same;
+    std::vector<std::string> seen;
+    rewriteBatchLinks(*tree, kService, "p1", [&seen](std::string_view link) { seen.emplace_back(link); });
+    auto text = encodeAnswerJSON(*tree);
+    ASSERT_TRUE(text) << same;
+    EXPECT_EQ(*text, same);
+    EXPECT_TRUE(seen.empty()) << same;
+  }
+}
+
+// The callback gets each rewritten link as it stood in the answer, and hears nothing of a link or
+// a value that stayed.
+TEST(LinkRewrite, OnlyRewrittenLinksAreReported) {
+  std::vector<std::string> seen;
+  const RewrittenLinkFunc record = [&seen](std::string_view link) { seen.emplace_back(link); };
+
+  // The second object's link belongs to another project.
+  auto batch = parseAnswerJSON(R"({"objects":[{"actions":{"download":{"href":"https://store.test/b/p1/aa?s=1"}}},)"
+                               R"({"actions":{"download":{"href":"https://store.test/b/p2/bb?s=2"}}},)"
+                               R"({"actions":{"upload":{"href":"https://store.test/b/p1/cc?s=3"}}}]})");
+  ASSERT_TRUE(batch);
+  rewriteBatchLinks(*batch, kService, "p1", record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"https://store.test/b/p1/aa?s=1", "https://store.test/b/p1/cc?s=3"}));
+
+  seen.clear();
+  auto upload = parseAnswerJSON(R"({"signed_urls":{"m1":"https://s.test/a?x=1","m2":3,"m3":"plain"}})");
+  ASSERT_TRUE(upload);
+  rewriteUploadLinks(*upload, kService, "p1", record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"https://s.test/a?x=1", "plain"}));
+}
+
 // Upload links get no shape check: "plain" and "s" are wrapped like a real URL, and only the
 // number stays. The map key becomes a path segment, so "m/4" turns into "m%2F4" in the link but
 // keeps its name as a key. It sorts before "m1" because "/" has a lower byte value than "1".
@@ -105,9 +167,13 @@
                        mbase64::RawURLEncode("https://s.test/a?x=1") + R"(","m2":3,"m3":")" + kService +
                        "/agent-upload/p1/m3/" + mbase64::RawURLEncode("plain") + R"("}})");
 
-  // Neither rewriter may fail on or alter an answer without the expected objects. These inputs are
-  // already in the encoder's own form, so each one is also its expected output.
-  for (const std::string other : {R"({"signed_urls":"x"})", "null", "[1]"}) {
+  // Neither rewriter may fail on or alter an answer without the expected objects, or one whose
+  // "signed_urls" has no string as a direct member. These inputs are already in the encoder's own
+  // form, so each one is also its expected output.
+  for (const std::string other :
+       {R"({"signed_urls":"x"})", "null", "[1]", "true", "7", "\"text\"", R"({"signed_urls":null})",
+        R"({"signed_urls":[]})", R"({"signed_urls":{}})",
+        R"({"signed_urls":{"m1":null,"m2":["s"],"m3":{"u":"s"},"m4":false}})"}) {
     auto t = parseAnswerJSON(other);
     ASSERT_TRUE(t) << other;
     rewriteUploadLinks(*t, kService, "p1");
@@ -142,6 +208,18 @@
       {R"({"b":{"z":1,"a":[true,null,"x"]},"a":2,"B":3})", R"({"B":3,"a":2,"b":{"a":[true,null,"x"],"z":1}})"},
       {R"({"k":1,"k":2})", R"({"k":2})"},
       {" null ", "null"},
+      // Close to both limits of the fixed form, and with a sign.
+      {"999999999999999900000", "999999999999999900000"},
+      {"-1e21", "-1e+21"},
+      {"9.5e-7", "9.5e-7"},
+      {"-0.000001", "-0.000001"},
+      // Each stray byte gets a U+FFFD of its own, also where a longer character breaks off.
+      {"\"\xff\xfe\"", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\"\xe2\x80\"", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      // Escapes that are not needed go away, the others stay, and a key is escaped like a value.
+      {"\"\\u00e9\\/\\u0041\"", "\"\xc3\xa9/A\""},
+      {R"("a\"\\\n\t")", R"("a\"\\\n\t")"},
+      {R"({"<k>":1,"":2})", "{\"\":2,\"\\u003ck\\u003e\":1}"},
   };
   for (const auto& c : cases) {
     auto tree = parseAnswerJSON(c.in);
@@ -150,10 +228,14 @@
     ASSERT_TRUE(text) << c.in;
     EXPECT_EQ(*text, c.out) << c.in;
   }
-  // Refused are an unfinished object, text after the value, a number beyond the range of a double,
-  // empty input and a stray byte outside a string. Inside a string that same byte is replaced
-  // instead.
-  for (const std::string bad : {"{", "{\"a\":1} x", "1e400", "", "\xff"}) {
+  // Refused are an unfinished value, text after the value, a number beyond the range of a double,
+  // input that is empty or blank and a stray byte outside a string. Inside a string that same byte
+  // is replaced instead. The last two lines hold trailing commas, a key that is no string, a leading
+  // zero, an unknown escape and a raw newline in a string.
+  for (const std::string bad : {"{", "{\"a\":1} x", "1e400", "", "\xff",
+                                "[1", "\"a", "nul", "1 2", "[-1e400]", " ",
+                                "[1,]", "{\"a\":1,}", "{1:2}",
+                                "01", "\"\\x\"", "\"a\nb\""}) {
     EXPECT_FALSE(parseAnswerJSON(bad)) << bad;
   }
 }
